The geometry benchmarks run on one map size only: 50 columns of areas per level with 12 bars. They show what a query costs on a stage-sized map, but not how that cost grows when a map has more areas, walls and bars. That growth decides whether a larger stage is affordable. I want the whole mix, and each query kind on its own, measured on narrower and wider maps laid out the same way as well. The existing benchmarks must keep their names, their arguments and the map they run on, so that earlier numbers stay comparable.

The size of the benchmark map is a compile-time fact. `StageMap()` takes no parameter and reads `kColumns`, which is 50, for the map width, the area loops, the area links, the platforms and the walls. The constructor of `GeometryWorld` takes no parameter either and places `kBarCount` bars, which is 12. Both benchmarks therefore ask their questions of a map 10000 units wide with 100 areas.

That is enough to see which query dominates on one stage, but it hides the more interesting property. `CXMap` documents that its geometry lists are scanned in stored order and that the first match wins. A query's cost therefore probably depends on the number of entries before the match, or on the whole list when nothing matches. With a single size, a query that is cheap because its list is short looks the same as one that is cheap at any size.

What I need is the number of columns as a run-time value, passed from the benchmark through `GeometryWorld` to `StageMap`. The constant `kColumns` stays as the stage size, and the existing benchmarks pass it explicitly. The height, the column width and the y-ranges stay fixed, so a wider map is more of the same layout and not a stretched version of it. That keeps the density of the geometry roughly constant, and the difference between two sizes then comes mainly from the list lengths.

The area links need the most care, because they are indices computed from the column count. For the first area of the upper level, level 1 and `c` 0, the present expression gives links -1, 51, 0 and -1. On a 25-column map the table holds only 50 areas, so 51 would lie outside it, and `ParseMapFile` is documented to check links against their own tables. With the expression written in terms of `columns`, the same area gets -1, 26, 0 and -1, which is right for that map.

The bars cannot stay at a fixed count. They stand at `300 + i * 800`, so the twelfth is at x 9100, while a 25-column map ends at 5000. On a wide map, 12 bars would all sit in its first quarter, and the bar queries would scan the same 12 entries at every size. The step of 800 is exactly four columns of 200, so I express the count as `columns / kColumnsPerBar` and the step as `kColumnsPerBar * kColumnWidth`.

For 50 columns the integer division gives 12 and the step gives 800, so the stage-sized map has the same bars at the same positions as now. For 25 columns there are 6 bars, the last at 4300. For 200 columns there are 50 bars, the last at 39500 on a map 40000 wide. In general the last bar stays at least 500 units inside the right edge, because rounding down can only leave bars out at the end.

There is also a lower limit on the width. The `bar_hand` query asks bars 0 and 1 directly, and `GetBar` does no range test, so a map must have at least two bars. That means eight columns. The smallest width I want is 25, which is safe, but someone who later shrinks `kColumns` could go below the limit without noticing. A `static_assert` next to the widths states the requirement where it can be broken.

For the widths I take half, twice and four times the stage: 25, 100 and 200 columns, which means 50, 200 and 400 areas. The stage size itself is left out, because the existing benchmarks already measure it. Together they give four points, each double the one before, which is enough to tell a flat cost from one that doubles with the map. The wall loops follow the width too: 9 ground walls and 16 upper ones at 50 columns become 4 and 8 at 25 columns, and 39 and 66 at 200.

I considered adding the width as a second argument of the existing benchmarks. That would be less code, but every result name would gain a suffix, and any saved comparison by name would stop matching. Separate benchmarks, `BM_MapGeometryMixBySize` and `BM_MapGeometryQueryBySize`, leave `BM_MapGeometryMix` and `BM_MapGeometryQuery/<kind>` with the names and arguments they have today. They can also be selected or excluded with the usual filter, which matters because the per-query set adds 45 runs: 15 kinds at three widths.

To avoid copying the timing loops, I move each benchmark's body into a function that takes the column count, and the registered functions become one-line callers. It is tempting to merge the mix and the single query into one loop over a range of kinds, but I leave that alone. The single query would then pay for an inner loop on each iteration, and some of these queries are probably cheap enough for that to show. Keeping both bodies as they are means their timed work does not change.

Google Benchmark can also fit a complexity curve, but I do not use it here. A fit needs one family with one size axis, whereas the per-query benchmark has the kind as its first argument, and the fit would mix the kinds together. The existing `areas` and `attrs` counters are written through `SetCounters` for the new benchmarks as well, so every result carries the sizes needed to judge the growth. Until now these two counters had the same values in each result, and here they become useful.

The stage map itself must not change. The random engine is still seeded with `kSeed` inside `StageMap`, the loops run in the same order, and at 50 columns they run the same number of times, so the same values are drawn for the same pieces. A 200-column map starts with the same ground draws, but its platforms differ from those of the stage map, because the engine has advanced further by the time they are built. That does no harm, since each width is still reproducible from run to run.

The query points should be spread over the whole width on every map. They are probably drawn from the loaded map's own width and bar count, since the loop gets them from `Probes(map)`, so they should need no change of their own. It is worth confirming that their number stays fixed, so that each width is asked equally many different questions.

To check the result, I would look at the counters first: `areas` must be 100 for the two existing benchmarks, and 50, 200 and 400 for the new ones. No run should report that the benchmark map did not load, which would point to a wrong link or a loader limit at 400 areas. After that, comparing `BM_MapGeometryQuery` for one kind with its three `BySize` counterparts gives the growth directly.

@@ -5,6 +5,8 @@
 //
 // BM_MapGeometryMix asks every query in turn, as the physics and the planners' simulations do;
 // BM_MapGeometryQuery/<kind> asks one query only, to show which one dominates the mix.
+// BM_MapGeometryMixBySize/<columns> and BM_MapGeometryQueryBySize/<kind>/<columns> ask the same on
+// narrower and wider maps of the same layout, to show how the cost grows with the geometry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,12 @@
 
 using testing_support::Attr;
 
-constexpr int kColumns = 50;  // areas per level
+constexpr int kColumns = 50;  // areas per level of the stage-sized map
 constexpr int kColumnWidth = 200;
-constexpr int kBarCount = 12;
+constexpr int kColumnsPerBar = 4;  // gives the stage-sized map 12 bars
+// The widths of the BySize benchmarks: half, twice and four times the stage-sized map.
+const std::vector<int64_t> kOtherColumns = {kColumns / 2, kColumns * 2, kColumns * 4};
+static_assert(kColumns / 2 >= 2 * kColumnsPerBar, "the bar_hand query asks bars 0 and 1");
 constexpr int kPointCount = 4096;  // query points, cycled through
 constexpr uint32_t kSeed = 20240611;
 
@@ -68,22 +73,23 @@
 
 // Two levels of areas: the ground level (y 600 … 1000) with a chain of land lines, sloped in
 // places and broken by holes, and the upper level (y 200 … 600) with one platform per area;
-// walls stand between some columns.
-MapFileDesc StageMap() {
+// walls stand between some columns. Each level has the given number of columns; the height and the
+// spacing of the geometry do not depend on it, so a wider map is more of the same.
+MapFileDesc StageMap(int columns) {
     std::mt19937 random(kSeed);
     MapFileDesc d;
-    d.width = kColumns * kColumnWidth;
+    d.width = columns * kColumnWidth;
     d.height = 1200;
     for (int level = 0; level < 2; ++level) {
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             MapAreaDesc a;
             a.level = level;
             a.x1 = c * kColumnWidth;
             a.x2 = a.x1 + kColumnWidth;
             a.y1 = level == 0 ? 600 : 200;
             a.y2 = level == 0 ? 1000 : 600;
-            a.links = {c > 0 ? level * kColumns + c - 1 : -1,
-                       c + 1 < kColumns ? level * kColumns + c + 1 : -1, (1 - level) * kColumns + c,
+            a.links = {c > 0 ? level * columns + c - 1 : -1,
+                       c + 1 < columns ? level * columns + c + 1 : -1, (1 - level) * columns + c,
                        -1};
             d.areas.push_back(a);
         }
@@ -91,7 +97,7 @@
     // The ground chain: two lines per column, every seventh column's second piece a hole.
     std::uniform_int_distribution<int> rise(-30, 30);
     int y = 940;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         for (int half = 0; half < 2; ++half) {
             const int x1 = c * kColumnWidth + half * (kColumnWidth / 2);
             const int index = static_cast<int>(d.attrs.size());
@@ -105,16 +111,16 @@
     d.attrs.back().link1 = -1;
     // Platforms of the upper level, and a ledge-like cliff point at each platform's left end.
     std::uniform_int_distribution<int> platformY(420, 560);
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         const int x1 = c * kColumnWidth + 20;
         const int py = platformY(random);
         d.attrs.push_back(Attr(kMapAttrLand, x1, py, x1 + 160, py + rise(random) / 3));
         d.attrs.push_back(Attr(kMapAttrCliff, x1, py, 0, 0));
     }
     // Walls: between every fifth column on the ground, and short ones on the upper level.
-    for (int c = 5; c < kColumns; c += 5)
+    for (int c = 5; c < columns; c += 5)
         d.attrs.push_back(Attr(kMapAttrWall, c * kColumnWidth, 700, c * kColumnWidth, 990));
-    for (int c = 2; c < kColumns; c += 3)
+    for (int c = 2; c < columns; c += 3)
         d.attrs.push_back(
             Attr(kMapAttrWall, c * kColumnWidth + 10, 300, c * kColumnWidth + 10, 590));
     return d;
@@ -124,7 +130,8 @@
 // folder; everything is gone with the object.
 class GeometryWorld {
 public:
-    GeometryWorld() {
+    // The map gets that many columns of areas, and a bar for every kColumnsPerBar of them.
+    explicit GeometryWorld(int columns) {
         FrameSheetDesc sheet;
         sheet.name = "Bars";
         sheet.textureCount = 1;
@@ -145,12 +152,12 @@
         action.motions = {MotionDesc{"", 0, {barFrame}, 0}};
         m_engine.WriteAsset("Bar.act", WriteActionFile(action));
 
-        MapFileDesc map = StageMap();
+        MapFileDesc map = StageMap(columns);
         map.sheetNames = {"Bars"};
         map.actionNames = {{"Bar", 0, 0}};
-        for (int i = 0; i < kBarCount; ++i) {
+        for (int i = 0; i < columns / kColumnsPerBar; ++i) {
             MapObjDesc bar;
-            bar.x = 300 + i * 800;
+            bar.x = 300 + i * kColumnsPerBar * kColumnWidth;
             bar.y = 330;
             map.objects.push_back(bar);
         }
@@ -274,8 +281,9 @@
     state.counters["attrs"] = map.GetCountMapAttr();
 }
 
-void BM_MapGeometryMix(benchmark::State& state) {
-    GeometryWorld world;
+// Times every query in turn on a map with that many columns.
+void RunMix(benchmark::State& state, int columns) {
+    GeometryWorld world(columns);
     if (!world.Ok()) {
         state.SkipWithError("the benchmark map did not load");
         return;
@@ -293,11 +301,20 @@
     }
     SetCounters(state, map, queries);
 }
+
+void BM_MapGeometryMix(benchmark::State& state) {
+    RunMix(state, kColumns);
+}
 BENCHMARK(BM_MapGeometryMix);
 
-void BM_MapGeometryQuery(benchmark::State& state) {
-    const int q = static_cast<int>(state.range(0));
-    GeometryWorld world;
+void BM_MapGeometryMixBySize(benchmark::State& state) {
+    RunMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapGeometryMixBySize)->ArgsProduct({kOtherColumns});
+
+// Times query q alone on a map with that many columns.
+void RunQuery(benchmark::State& state, int q, int columns) {
+    GeometryWorld world(columns);
     if (!world.Ok()) {
         state.SkipWithError("the benchmark map did not load");
         return;
@@ -314,6 +331,17 @@
     state.SetLabel(kQueryNames[q]);
     SetCounters(state, map, queries);
 }
+
+void BM_MapGeometryQuery(benchmark::State& state) {
+    RunQuery(state, static_cast<int>(state.range(0)), kColumns);
+}
 BENCHMARK(BM_MapGeometryQuery)->DenseRange(0, kQueryCount - 1);
 
+// The stage-sized map is left out here: BM_MapGeometryQuery measures it.
+void BM_MapGeometryQueryBySize(benchmark::State& state) {
+    RunQuery(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapGeometryQueryBySize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kQueryCount - 1, 1), kOtherColumns});
+
 }  // namespace
